The options dialog test for ellipse properties leaves gaps in its own rule that marks need the sketch and an asked point. No test asks for each property on its own to see whether it allows marks. No test shows a checked mark box being cleared when the user unchecks the sketch. The medium and easy presets are not checked for whether the blank graph and mark boxes can be clicked. Please cover these cases, so that a wrong rule for one property or a stale box after a preset is caught. Keep every existing check.

The opening comment states the rule: the blank graph needs the sketch, and the marks need the sketch plus an asked point. The existing checks apply that rule to only a few combinations. In `RulesOfTheStudentsTasks` the major axis is asked with the sketch and `IDC_MARKONGRAPH` is disabled. Then `IDC_CENTER` is clicked and the mark box becomes enabled. If the dialog left co-vertices out of its list of points, or counted the eccentricity as one, neither of those steps would notice.

The second weakness is in the same sequence. When `IDC_SKETCH` is clicked off, the expected string is "000000011000", whose fourth character is the mark box. But that box is enabled and unchecked just before the click, so its 0 proves nothing about clearing. If I check the mark box first, the same string has to show that losing the sketch also removes a mark that was set. I also read `record.markOnGraph` right after the click, so that a click that did nothing cannot make the later 0 look like a success.

The third weakness is in the preset loop. For each button it compares the form, the twelve check marks, the multiple choice button and the quantity, but not whether the two dependent boxes can be clicked. A preset that set the right checks and left the enabled states of the previous preset would pass the loop. The order of the loop suits this check well: hard has no sketch, medium has the sketch with points, and easy has the sketch with no property asked. Each step therefore changes at least one of the two states.

For the presets I add two expected values to `Case` instead of writing separate checks after the loop, because the table already holds everything expected of a button. Hard, with "000000001111", expects both boxes disabled. Medium, with "011011110000", expects both enabled. Easy, with "111000000000", expects the blank graph enabled and the marks disabled. In easy the first 1 is `IDC_ORIGIN`, which the rule should not treat as an asked point, so this row also guards against that confusion.

For the single properties I want a test of its own, with a table of all eight boxes. I clear the vertices and foci first and confirm "011000000000", which means the sketch and the blank graph alone. Starting from the easy preset would give nearly the same state, but with `IDC_ORIGIN` checked, and then asking for the center would mix two questions. It would also make this test depend on the presets, which have their own test.

Two rows show how it works. With `IDC_COVERTICES` clicked, the string becomes "011000100000" and the mark box must be enabled. The test then checks it, sees `record.markOnGraph` equal 1, and clicks the co-vertices off. The string must return to "011000000000", so the mark is gone along with its only point. With `IDC_ECCENTRICITY` clicked, the string is "011000000001" and the mark box must stay disabled. Today neither property is tried alone with the sketch.

Every round has to end in the state where it began, otherwise a failure in one row would spread to the next. Clicking the property off does that, and the string checked at the end of the round confirms it. The sketch stays checked throughout, so the rule that requires it when nothing else is asked does not interfere. `SCOPED_TRACE` with the name of the box tells which property failed, as it already does for the presets.

I do not check that `record.markOnGraph` goes back to 0 when the box is cleared. The string of check marks shows what the user sees, and when the record is updated for a cleared box still has to be checked in the dialog itself. The classification of points follows the rule stated at the top of the file: vertices, foci, co-vertices and the center are points, while the axis lengths, the length of the latus rectum and the eccentricity are values. The opening comment should also say that the test now covers these values and the presets' enabled boxes.

@@ -1,7 +1,8 @@
 // The options dialog of the ellipses' properties, offscreen: the sketch
 // required when nothing is asked, the blank graph only with the sketch, the
-// marks only with the sketch and an asked point, and the presets changing
-// only their fields.
+// marks only with the sketch and an asked point (a length or the
+// eccentricity is none), and the presets changing only their fields and
+// which of the two graph boxes can be clicked.
 
 #include "generators/functions/dialog_support.h"
 
@@ -54,9 +55,11 @@
     click(d, "IDC_MAJORAXIS");
     EXPECT_EQ(checkMarks(d, kBoxes), QString("011000001000"));
     EXPECT_FALSE(enabled(d, "IDC_MARKONGRAPH"));
-    // Without the sketch the blank graph goes too.
+    // Without the sketch the blank graph and the checked marks go too.
     click(d, "IDC_CENTER");
     EXPECT_TRUE(enabled(d, "IDC_MARKONGRAPH"));
+    click(d, "IDC_MARKONGRAPH");
+    EXPECT_EQ(d->record.markOnGraph, 1);
     click(d, "IDC_SKETCH");
     EXPECT_EQ(checkMarks(d, kBoxes), QString("000000011000"));
     EXPECT_FALSE(enabled(d, "IDC_PROVIDEGAPH"));
@@ -67,6 +70,46 @@
     EXPECT_EQ(checkMarks(d, kBoxes), QString("001000000000"));
     EXPECT_EQ(d->record.sketchGraph, 1);
     EXPECT_TRUE(enabled(d, "IDC_PROVIDEGAPH"));
+    d->hide();
+}
+
+TEST(PropertiesEllipseDialog, OnlyAPointCanBeMarked)
+{
+    runtimeSrand(3);
+    Set set;
+    auto* d = showDialog(set);
+    // The sketch alone: nothing to mark.
+    click(d, "IDC_IDENTIFYVERTEX");
+    click(d, "IDC_IDENTIFYFOCUS");
+    EXPECT_EQ(checkMarks(d, kBoxes), QString("011000000000"));
+    EXPECT_FALSE(enabled(d, "IDC_MARKONGRAPH"));
+    struct Property
+    {
+        const char* box;
+        const char* marks;
+        bool point;
+    };
+    for (const Property& p : {Property{"IDC_IDENTIFYVERTEX", "011010000000", true},
+                              Property{"IDC_IDENTIFYFOCUS", "011001000000", true},
+                              Property{"IDC_COVERTICES", "011000100000", true},
+                              Property{"IDC_CENTER", "011000010000", true},
+                              Property{"IDC_MAJORAXIS", "011000001000", false},
+                              Property{"IDC_MINORAXIS", "011000000100", false},
+                              Property{"IDC_IDENTIFYLENGTHOFLATUSRECTUM", "011000000010", false},
+                              Property{"IDC_ECCENTRICITY", "011000000001", false}}) {
+        SCOPED_TRACE(p.box);
+        click(d, p.box);
+        EXPECT_EQ(checkMarks(d, kBoxes), QString(p.marks));
+        EXPECT_EQ(enabled(d, "IDC_MARKONGRAPH"), p.point);
+        if (p.point) {
+            click(d, "IDC_MARKONGRAPH");
+            EXPECT_EQ(d->record.markOnGraph, 1);
+        }
+        // Asked no more: the marks go with the only point.
+        click(d, p.box);
+        EXPECT_EQ(checkMarks(d, kBoxes), QString("011000000000"));
+        EXPECT_FALSE(enabled(d, "IDC_MARKONGRAPH"));
+    }
     d->hide();
 }
 
@@ -87,13 +130,19 @@
         const char* button;
         int form;
         const char* marks;
+        // Whether the blank graph and the marks can be clicked.
+        bool blankGraph;
+        bool markOnGraph;
     };
-    for (const Case& c : {Case{"hard", 2, "000000001111"}, Case{"medium", 1, "011011110000"},
-                          Case{"easy", 0, "111000000000"}}) {
+    for (const Case& c : {Case{"hard", 2, "000000001111", false, false},
+                          Case{"medium", 1, "011011110000", true, true},
+                          Case{"easy", 0, "111000000000", true, false}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
         EXPECT_EQ(checkedIndex(d, kForms), c.form);
         EXPECT_EQ(checkMarks(d, kBoxes), QString(c.marks));
+        EXPECT_EQ(enabled(d, "IDC_PROVIDEGAPH"), c.blankGraph);
+        EXPECT_EQ(enabled(d, "IDC_MARKONGRAPH"), c.markOnGraph);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
     }
